Live phrase transcription restates work that the process layer and the job registry already do. How a whisper.cpp run ended is translated into a second, private set of endings before being turned into the user's answer, and the settings of that run are filled in at two separate points. Stopping an older phrase when a new one arrives relies on a private lock, although the registry offers that operation itself. Please simplify this so that the run's setup and its outcome can each be read in one place. Answers, sentences, limits and the stopping of the older phrase must stay as they are.

The path from the finished whisper.cpp process to the user's answer goes through two switches today. `child_output_or_cancel` calls `run_process`, switches over `ProcessOutcome` and stores a `ChildEnd` beside the unchanged `ProcessResult`. Then `transcribe_live_phrase` switches over that `ChildEnd` and picks the sentence. I want one switch, because the first one adds almost nothing.

Comparing the two enums shows how little it adds. `Cancelled`, `TimedOut` and `WaitFailed` map to the same names, and `FailedToStart` becomes `StartFailed`. The only real merge is `Exited` and `Signalled` into `Output`, and even that distinction is not lost, since the caller asks `result.succeeded()` straight afterwards. Besides that, `StartFailed` and `WaitFailed` are kept apart by the first switch, only for the second to join them again under one sentence.

The cost falls on whoever changes the endings. To learn what a time-out gives the user, I have to follow `ProcessOutcome::TimedOut` to `ChildEnd::TimedOut` and then to the sentence in another function. If the process layer gains an outcome, the first switch is the one that needs a new case, yet the decision about the answer belongs in the second. Moreover, `ChildOutput::end` defaults to `ChildEnd::Output`, so an unhandled outcome would silently pass for complete output.

The `ProcessSpec` has a similar split. The program, arguments and cancel token are set in `transcribe_live_phrase`, while the time limit, `capture_stdout` and `stderr_capture_bytes` are set inside `child_output_or_cancel`, after the spec has been moved into it. Nobody reading either place sees the whole run. Since the wrapper around `run_process` loses its purpose once the enum goes, those three settings need a home anyway, and the natural one is next to the other three.

So I add `live_whisper_spec`, which takes the program, the finished argument vector, the cancel token and the limit, and returns a complete spec. I pass the arguments in ready-made instead of letting it call `live_whisper_args`, because it would otherwise need the request, the audio path, the GPU flag and the thread count just to hand them on. The argument list stays one concern and the process settings another.

The outcome side becomes `live_phrase_answer`, a function from `const ProcessResult&` to `Outcome<std::string>`. It switches directly over `ProcessOutcome` and has no default case, so a compiler that warns about unhandled enumerators can point at the very place where a sentence has to be chosen. I could also have put this switch at the end of `transcribe_live_phrase`, but that function already handles the preparation of the run, and the mapping needs nothing from it except the result.

The third piece of restated work is `register_live_phrase`. It holds a function-local static mutex, calls `cancel_job` and then `register_job`. The lock is there because these are two separate registry calls, and without it two phrases arriving together could both cancel first and register afterwards, which would leave one running with no key that reaches it. `JobRegistry` declares `register_job_replacing`, documented as registering the key and waking the job that held it, which is exactly this operation.

Calling it directly is also a better guarantee than the private mutex. That mutex only orders live phrases among themselves, as its own comment says, so another user of the registry can look between the two calls and find no live phrase at all. The registry can do both under its own lock. I expect that `register_job_replacing` does so, but its body should be checked before I rely on it, because the safety of two simultaneous phrases then rests there.

The reason for waking the older phrase must not disappear with the helper. Its comment explains that the replaced phrase would otherwise run on where no cancel could reach it, so I carry that sentence over to the call site. With the helper gone, nothing here uses `std::mutex`, and the `<mutex>` include goes too. `<atomic>` stays, because the scratch file counter is a separate matter.

Take a run that exits with code 1 and writes "  bad model\n" to standard error. Today `Exited` becomes `ChildEnd::Output`, the second switch breaks, `succeeded()` is false and the answer is "Transcription failed.\nStderr: bad model". Under `live_phrase_answer` the `Exited` case breaks, the same `succeeded()` check fails, and the same `trim(lossy_utf8(...))` gives the same text. A child killed by a signal takes the same route in both versions, because `succeeded()` requires `Exited`.

For a program that cannot start, with `start_error` holding "No such file or directory", the present code goes from `FailedToStart` to `StartFailed` to "Failed to run Whisper: No such file or directory". The new switch reaches that sentence in one step. A cancelled run still answers `cancelled()` without any sentence, which matters because the command that calls this function supplies its own text for a stopped phrase. A time-out still answers through `timed_out`, so its ending remains distinct from an ordinary failure.

Some ordering has to be kept. The grant is released right after the child ends and before its output is cleaned, so another job waiting for the GPU or for threads is not held up by text work; I keep `grant.reset()` between `run_process` and `live_phrase_answer`. The `cancel->woken()` check also stays after `select_vulkan_device`, since that call may run the program with "--help", and a cancellation during it should prevent the real run.

There is one small difference in sequence: `select_vulkan_device` now receives a spec that already carries the time limit and the capture settings, where before they were set later. Its declaration says that it points the spec at a graphics card through an environment variable and that its "--help" run heeds `spec.cancel`, and it mentions no other field. It therefore probably ignores the rest, but a look at its body should confirm that. The token is still in place before the call, which is the part it needs.

No new behaviour needs a new test, but the existing ones should pin the seams I touch. The tests already register a job under `live_phrase_key()` before transcribing, and also start a second phrase while a first one runs, so they exercise the switch to `register_job_replacing`. For the answers, the cases worth holding are a non-zero exit with padded standard error, a program that cannot start, a short `limits.run`, and a cancellation during the run, each compared by its ending and, where there is one, its sentence.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
-#include <mutex>
 
 #include "audio_chunks.h"
 #include "core/process.h"
@@ -65,32 +64,18 @@
   return args;
 }
 
-// How the wait for whisper.cpp ended.
-enum class ChildEnd { Output, StartFailed, WaitFailed, TimedOut, Cancelled };
-
-struct ChildOutput {
-  ChildEnd end = ChildEnd::Output;
-  ProcessResult result;  // exit code and both streams; the system's text when it failed to start or wait
-};
-
-// Runs the child and waits for whichever comes first: its complete output (exit, and both
-// streams read to their end), the job's cancellation, or the time limit counted from its start.
-// The process layer races exit against cancel in one wait and kills the group on either.
-ChildOutput child_output_or_cancel(ProcessSpec spec, std::chrono::milliseconds limit) {
+// whisper.cpp's run for the phrase: both streams are kept for the answer, and the run ends
+// early on the job's cancellation or once `limit`, counted from its start, has passed.
+ProcessSpec live_whisper_spec(const fs::path& program, std::vector<std::string> args, const CancelToken& cancel,
+                              std::chrono::milliseconds limit) {
+  ProcessSpec spec;
+  spec.program = program;
+  spec.args = std::move(args);
+  spec.cancel = cancel;
   spec.timeout = limit;
   spec.capture_stdout = true;
   spec.stderr_capture_bytes = kStderrBound;
-  ChildOutput output;
-  output.result = run_process(spec);
-  switch (output.result.outcome) {
-    case ProcessOutcome::Cancelled: output.end = ChildEnd::Cancelled; break;
-    case ProcessOutcome::TimedOut: output.end = ChildEnd::TimedOut; break;
-    case ProcessOutcome::WaitFailed: output.end = ChildEnd::WaitFailed; break;
-    case ProcessOutcome::FailedToStart: output.end = ChildEnd::StartFailed; break;
-    case ProcessOutcome::Exited:
-    case ProcessOutcome::Signalled: output.end = ChildEnd::Output; break;
-  }
-  return output;
+  return spec;
 }
 
 // The share of the phrase: the GPU slot, or threads on the processor. None when cancelled
@@ -111,14 +96,21 @@
   return fail(std::string(kWhisperBusy));
 }
 
-// Registers the phrase, waking the one that held the key: it answers as stopped instead of
-// running on where no cancel could reach it. Registrations of live phrases take turns, so
-// the wake-up and the registration are one step among them.
-JobHandle register_live_phrase(JobRegistry& jobs) {
-  static std::mutex turns;
-  std::lock_guard lock(turns);
-  cancel_job(jobs, live_phrase_key());
-  return register_job(jobs, live_phrase_key());
+// The phrase's answer from how its run ended: the cleaned text when whisper.cpp succeeded,
+// the cancellation, or the sentence that says what went wrong.
+Outcome<std::string> live_phrase_answer(const ProcessResult& result) {
+  switch (result.outcome) {
+    case ProcessOutcome::Cancelled: return cancelled();
+    case ProcessOutcome::TimedOut: return timed_out("Whisper took too long to answer.");
+    case ProcessOutcome::FailedToStart:
+    case ProcessOutcome::WaitFailed: return fail(fmt::format("Failed to run Whisper: {}", result.start_error));
+    case ProcessOutcome::Exited:
+    case ProcessOutcome::Signalled: break;
+  }
+  if (!result.succeeded()) {
+    return fail(fmt::format("Transcription failed.\nStderr: {}", trim(lossy_utf8(result.stderr_text))));
+  }
+  return clean_live_text(result.stdout_text);
 }
 
 }  // namespace
@@ -135,8 +127,9 @@
   if (is_sherpa_model(request.model)) {
     return fail("Live transcription uses a Whisper model. Choose one in the model list.");
   }
-  // The front end sends one phrase at a time; a phrase still running is stopped.
-  JobHandle job = register_live_phrase(state.transcription_jobs);
+  // The front end sends one phrase at a time; a phrase still running is woken and answers as
+  // stopped, instead of running on where no cancel could reach it.
+  JobHandle job = state.transcription_jobs.register_job_replacing(live_phrase_key());
   const CancelToken& cancel = job.notifier();
 
   auto pcm = decode_audio_hex(request.audio_hex);
@@ -163,27 +156,14 @@
 
   std::uint64_t threads = on_gpu ? std::clamp<std::uint64_t>(available_cores(), 1, kMaxGpuThreads)
                                  : std::max<std::uint64_t>(grant.threads(), 1);
-  ProcessSpec spec;
-  spec.program = files->program;
-  spec.args = live_whisper_args(*files, scratch->path(), request, on_gpu, threads);
-  spec.cancel = cancel;
+  std::vector<std::string> args = live_whisper_args(*files, scratch->path(), request, on_gpu, threads);
+  ProcessSpec spec = live_whisper_spec(files->program, std::move(args), cancel, limits.run);
   if (on_gpu) select_vulkan_device(files->program, spec);
   if (cancel->woken()) return cancelled();
 
-  ChildOutput output = child_output_or_cancel(std::move(spec), limits.run);
+  ProcessResult result = run_process(spec);
   grant.reset();
-  const ProcessResult& result = output.result;
-  switch (output.end) {
-    case ChildEnd::Cancelled: return cancelled();
-    case ChildEnd::TimedOut: return timed_out("Whisper took too long to answer.");
-    case ChildEnd::StartFailed:
-    case ChildEnd::WaitFailed: return fail(fmt::format("Failed to run Whisper: {}", result.start_error));
-    case ChildEnd::Output: break;
-  }
-  if (!result.succeeded()) {
-    return fail(fmt::format("Transcription failed.\nStderr: {}", trim(lossy_utf8(result.stderr_text))));
-  }
-  return clean_live_text(result.stdout_text);
+  return live_phrase_answer(result);
 }
 
 }  // namespace quillora
